The clipboard tests follow one kind of copy closely: a fresh one with an owner window. Other situations go unchecked:
- a copy that replaces one still announced
- a copy made without an owner window
- text and a picture replacing each other
- giving up the clipboard
- a DIB alone or beside an enhanced metafile
- the copy's own DIB read back
- a picture brought in when none is open

A mistake there would lose or mix up a user's copy without a failing test. Please cover these situations, keep the existing checks, and leave the text test's owner window unregistered when it ends.

The checks around the owner window make a copy, ask for each form except the metafile picture, and then let another program empty the clipboard. They never put a second picture on top of one whose forms are still announced at that point. That is what happens whenever a user copies twice in a row, and it is the delicate moment for delayed rendering. Emptying the clipboard sends WM_DESTROYCLIPBOARD to the old owner, which is the same window that is about to own the new copy.

The danger there is an ordering mistake. If the new block is stored before the clipboard is emptied, the message frees the new block instead of the old one, and later requests give nothing. So I put a second picture of 2 x 4 pixels on top of the first one, which is 5 x 3, and compare the "Native" and DIB bytes with a block built directly from the second picture. I also make two copies with no request between them, because in that case none of the first copy's forms has been rendered when the second one arrives.

The next situation is a copy with no owner window. ClipBoard.h says the formats are then made at once, and it has to be so, since no window can answer WM_RENDERFORMAT. A new test registers a null owner, makes a named copy with a mask and then an unnamed one without, and compares each form with what the builders give, except the private marker, which has to be one zero byte, and the metafile picture, which only has to be there. If the code merely announced a form there, the request would come back empty and the check would fail. I leave out any expectation about ClipboardCacheHeld in this test, because the header does not say what it reports without an owner.

On the reading side, the present check puts a private block and a DIB on the clipboard together and shows that the block wins. That says nothing about the DIB being readable through GetPictureFromClipboard once the block is absent, which is the ordinary case for a picture from another program. I add a read of the 7 x 7 DIB alone. It should give 24 bits, the same rows, no name and no palette entries.

The resolution in that case needs a short calculation, because a DIB stores pixels per metre. For 144 dpi the header field is 5669, and the documented conversion gives (5669 * 254 + 5000) / 10000, which is 144 in integer arithmetic. For 72 dpi the field is 2834 and the result is 72. Using different values for the two axes also catches an exchange of xDpi and yDpi.

The metafile check has a comment saying that the picture is rendered with a mask only under "metafile only", yet it makes only the call with that argument set to true. Under the present lines, a reader that always added a mask would pass. The new lines read the same lone metafile with the argument set to false and expect no CPF_MASK, at the same width and height. This finally tests the "only" in the comment.

The order between a DIB and an enhanced metafile deserves its own case. With a 3 x 2 DIB beside the metafile, a plain read has to give a width of 3, while "metafile only" has to give the metafile's width and a mask. The metafile is asserted to be wider than 30 pixels earlier in the test, so the two results cannot be confused. With the DIB alone, "metafile only" has to give kClipReadNone, and I check that next to the read of the lone DIB.

The DIB test feeds the reader with hand-made blocks, and I keep those because they describe foreign input precisely. What I add beside the resolution checks is the pair of writer and reader: MakePackedDib followed by ReadClipboardDib, at 8 and at 24 bits. Three rows of five pixels have padding at both depths, so I compare only the bytes that hold pixels. For 8 bits, entry 200 of the palette is red 55, green 200, blue 100, and it has to come back in that order with its index. A swap of red and blue in either direction would show.

Text and pictures share one clipboard, so each has to displace the other. After a picture copy there should be no text, and after SetClipboardText there should be neither a picture nor a kept block. The text test already ends with a call to ClearOwnClipboard whose result it ignores. I turn that into checks: the call is non-zero when the owner window holds a picture, and it is 0 when another program has put "hi" there, with that text still readable afterwards.

The same test destroys its owner window and leaves it registered. The later tests in this file do not seem to depend on that, but a copy made afterwards would name a window that no longer exists, and my new test makes the registration matter more. I therefore register a null owner at the end of the text test.

The last situation is bringing in a picture when none is current. ClipBoard.h promises full colour in that case, and I test ConvertPictureForTarget directly because it is the one conversion every incoming picture passes through. Indices 5 and 7 with entries (10, 20, 30) and (255, 0, 0) have to become the bytes 30, 20, 10, 0, 0, 255, whether they are stored as two bytes or as the nibbles of 0x57. A grey source without a palette gives its levels 9 and 200 three times each.

For the mask in that test, I start from one bit per pixel with the first pixel set. The result has to be an 8-bit mask whose first byte is non-zero and whose second is 0. I do not demand 255, since the header speaks of the depth and not of that value. A 16-bit source has to be refused, because it is outside the four depths the function accepts. I leave 1-bit sources out here, as their colours depend on more fields than this case should rest on. A small guard inside the test restores the current picture even when an assertion ends it early.

Several of these cases have to play the other program, and the present tests spell out the opening, emptying, setting and closing each time, in all but one place without looking at what SetClipboardData returns. I considered repeating that sequence, but it would bury the new cases in setup. A helper that takes pairs of format and handle is shorter, and it returns false if opening, emptying or setting fails, so a test stops at its setup instead of failing later on a puzzling read. The existing places that ignore that result use it too, still under ASSERT_TRUE, so nothing becomes weaker.

These cases change only the tests. Each expectation rests on what the headers promise or on a byte comparison with a builder. Exact sizes of rendered metafiles vary with the screen, so I compare one rendering with another and fix no numbers for them. The tests still use the real clipboard, so they must not run alongside something else that copies, which is already the case today.

@@ -1,13 +1,16 @@
 // Pictures through the real clipboard: the private block and its standard forms byte for
-// byte, delayed rendering to an owner window, what is left when the owner goes, and the
-// readers of every stored form with hostile and oversized input.
+// byte, delayed rendering to an owner window, copies that replace each other or have no
+// owner window, what is left when the owner goes, which form a read takes, and the readers
+// of every stored form with hostile and oversized input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtx/core/RtxSettings.h"
@@ -115,6 +118,16 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+}
+
+// Replaces the clipboard's contents with finished forms that no window of ours owns; false
+// when a step failed.
+bool PutByAnotherProgram(std::initializer_list<std::pair<UINT, HANDLE>> forms) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool put = EmptyClipboard() != 0;
+  for (const auto& form : forms) put = SetClipboardData(form.first, form.second) != nullptr && put;
+  CloseClipboard();
+  return put;
 }
 
 // What an owner's clipboard gives for the format (rendered on request).
@@ -263,6 +276,30 @@
     FreeClipboardPicture(&back);
   }
 
+  // A second copy takes the place of the first: every form asked for is the new picture's.
+  {
+    TestPicture second(24, 2, 4);
+    ASSERT_NE(0, PutPictureOnClipboard(second.record, nullptr));
+    EXPECT_TRUE(ClipboardCacheHeld());
+    EXPECT_EQ(owner, GetClipboardOwner());
+    HGLOBAL replaced = MakeClipBlock(second.record, 144, 72, 4, current.picture.palette, 0x102030, nullptr);
+    EXPECT_EQ(BytesOf(replaced), ClipboardBytes(NativeClipboardFormat()));
+    EXPECT_EQ(BytesOf(PackedDibFromClipBlock(replaced)), ClipboardBytes(CF_DIB));
+    GlobalFree(replaced);
+    // The same when nothing of the first was asked for in between.
+    ASSERT_NE(0, PutPictureOnClipboard(p.record, "名前"));
+    ASSERT_NE(0, PutPictureOnClipboard(second.record, "次"));
+    EXPECT_TRUE(ClipboardCacheHeld());
+    name = nullptr;
+    ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &back, &name, nullptr, false));
+    EXPECT_EQ(2u, back.width);
+    EXPECT_EQ(4u, back.height);
+    EXPECT_EQ(0u, back.flags & CPF_MASK);
+    EXPECT_STREQ("次", name);
+    FreeBlock(name);
+    FreeClipboardPicture(&back);
+  }
+
   // Another program takes the clipboard: the kept blocks go.
   EmptyByAnotherProgram();
   EXPECT_FALSE(ClipboardCacheHeld());
@@ -285,11 +322,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(NativeClipboardFormat()));
   EXPECT_FALSE(ClipboardCacheHeld());
   // ... and another program's contents untouched.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL text = BlockOf(Bytes{'h', 'i', 0});
-  SetClipboardData(CF_TEXT, text);
-  CloseClipboard();
+  ASSERT_TRUE(PutByAnotherProgram({{CF_TEXT, BlockOf(Bytes{'h', 'i', 0})}}));
   EXPECT_EQ(0, RenderAllClipboardFormats());
   EXPECT_EQ((Bytes{'h', 'i', 0}), ClipboardBytes(CF_TEXT));
   ClearClipboardAtExit.Set(0);
@@ -302,6 +335,45 @@
   EXPECT_EQ('x', left[128 + 60]);
   EmptyByAnotherProgram();
   RegisterImageClipboardFormat(nullptr);
+}
+
+// Nobody can answer a request without an owner window, so every form has its data at once.
+TEST(ClipBoard, WithoutAnOwnerWindowEveryFormIsMadeAtOnce) {
+  RegisterImageClipboardFormat(nullptr);
+  CurrentPicture current(24, 144, 0x102030);
+  TestPicture masked(24, 5, 3, 1), plain(24, 2, 4);
+  masked.mask.assign(masked.mask.size(), 0xFF);
+  struct {
+    const TestPicture* picture;
+    const char* name;
+  } copies[] = {{&masked, "名前"}, {&plain, nullptr}};
+  for (const auto& c : copies) {
+    const Colorpctldef& source = c.picture->record;
+    SCOPED_TRACE(source.width);
+    ASSERT_NE(0, PutPictureOnClipboard(source, c.name));
+    EXPECT_TRUE(ClipboardHasPicture());
+    HGLOBAL expected = MakeClipBlock(source, 144, 72, 4, current.picture.palette, 0x102030, c.name);
+    EXPECT_EQ(BytesOf(expected), ClipboardBytes(NativeClipboardFormat()));
+    EXPECT_EQ(BytesOf(PackedDibFromClipBlock(expected)), ClipboardBytes(CF_DIB));
+    GlobalFree(expected);
+    EXPECT_EQ(Bytes(1, 0), ClipboardBytes(PrivateClipboardFormat()));
+    EXPECT_EQ(BytesOf(MakeStringPairBlock("RTX.Document.1", nullptr)), ClipboardBytes(OwnerLinkClipboardFormat()));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(nullptr, GetClipboardData(CF_METAFILEPICT));
+    CloseClipboard();
+
+    Colorpctldef back{};
+    char* name = nullptr;
+    ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &back, &name, nullptr, false));
+    EXPECT_EQ(source.width, back.width);
+    EXPECT_EQ(source.height, back.height);
+    EXPECT_EQ(source.flags & CPF_MASK, back.flags & CPF_MASK);
+    EXPECT_STREQ(c.name, name);
+    FreeBlock(name);
+    FreeClipboardPicture(&back);
+  }
+  EmptyByAnotherProgram();
+  EXPECT_FALSE(ClipboardHasPicture());
 }
 
 TEST(ClipBoard, ThePrivateBlockComesFirstAndHostileBlocksAreRefused) {
@@ -314,12 +386,9 @@
   HGLOBAL native = MakeClipBlock(p.record, 300, 300, 256, palette, 0, "他");
   TestPicture other(24, 7, 7);
   HGLOBAL dib = MakePackedDib(other.record, nullptr, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(PrivateClipboardFormat(), BlockOf(Bytes(1, 0)));
-  SetClipboardData(NativeClipboardFormat(), native);
-  SetClipboardData(CF_DIB, dib);
-  CloseClipboard();
+  ASSERT_TRUE(PutByAnotherProgram({{PrivateClipboardFormat(), BlockOf(Bytes(1, 0))},
+                                   {NativeClipboardFormat(), native},
+                                   {CF_DIB, dib}}));
   Colorpctldef back{};
   ClipPaletteRecord record{};
   char* name = nullptr;
@@ -336,6 +405,24 @@
   EXPECT_EQ(24u, back.bits);
   EXPECT_EQ((Bytes{3, 2, 1}), Bytes(back.pixels, back.pixels + 3));
   FreeClipboardPicture(&back);
+
+  // A DIB with no private block beside it: its own rows and resolution, and no name.
+  ASSERT_TRUE(PutByAnotherProgram({{CF_DIB, MakePackedDib(other.record, nullptr, 144, 72)}}));
+  name = nullptr;
+  ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &back, &name, &record, false));
+  EXPECT_EQ(24u, back.bits);
+  ASSERT_EQ(7u, back.width);
+  ASSERT_EQ(7u, back.height);
+  for (uint32_t y = 0; y < 7; ++y)
+    EXPECT_EQ(0, std::memcmp(back.pixels + y * back.rowBytes, &other.pixels[y * other.record.rowBytes], 21)) << y;
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(0, record.entries);
+  EXPECT_EQ(144, record.xDpi);
+  EXPECT_EQ(72, record.yDpi);
+  FreeClipboardPicture(&back);
+  // "Metafile only" does not fall back on it.
+  EXPECT_FALSE(ClipboardHasEnhMetafile());
+  EXPECT_EQ(kClipReadNone, GetPictureFromClipboard(false, &back, nullptr, nullptr, true));
 
   // Hostile blocks: nothing is read or allocated, the record stays as it was.
   const Bytes sound = BytesOf(MakeClipBlock(p.record, 0, 0, 256, palette, 0, nullptr));
@@ -489,6 +576,31 @@
   EXPECT_EQ(72, DibDpiFromPelsPerMetre(2835));
   EXPECT_EQ(10, DibDpiFromPelsPerMetre(1));
   EXPECT_EQ(9999, DibDpiFromPelsPerMetre(INT_MAX));
+  // The DIB made for other programs reads back as the picture it came from: rows, palette
+  // and both resolutions.
+  for (uint16_t bits : {(uint16_t)8, (uint16_t)24}) {
+    SCOPED_TRACE(bits);
+    TestPicture p(bits, 5, 3);
+    PalletDef palette[PALLET_ENTRIES];
+    for (int i = 0; i < PALLET_ENTRIES; ++i)
+      palette[i] = PalletDef{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)i, (uint8_t)(i / 2)};
+    HGLOBAL dib = MakePackedDib(p.record, palette, 144, 72);
+    ASSERT_NE(nullptr, dib);
+    Colorpctldef out{};
+    ClipPaletteRecord record{};
+    ASSERT_EQ(kClipReadDone, ReadClipboardDib(dib, false, &out, &record));
+    EXPECT_EQ(bits, out.bits);
+    ASSERT_EQ(5u, out.width);
+    ASSERT_EQ(3u, out.height);
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(out.pixels + y * out.rowBytes, &p.pixels[y * p.record.rowBytes], 5u * bits / 8)) << y;
+    EXPECT_EQ(bits == 8 ? 256 : 0, record.entries);
+    if (bits == 8) EXPECT_EQ(EntryBytes(palette[200]), EntryBytes(record.palette[200]));
+    EXPECT_EQ(144, record.xDpi);
+    EXPECT_EQ(72, record.yDpi);
+    FreeClipboardPicture(&out);
+    GlobalFree(dib);
+  }
   {
     HGLOBAL dib = BlockOf(Dib(1, 1, 24, {}, {1, 2, 3, 0}, BI_RGB, 2835));
     Colorpctldef out{};
@@ -548,10 +660,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
+  ASSERT_TRUE(PutByAnotherProgram({{CF_BITMAP, bitmap}}));
   Colorpctldef out{};
   ClipPaletteRecord record{};
   ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &out, nullptr, &record, false));
@@ -592,12 +701,27 @@
   EXPECT_EQ(0, out.pixels[(ht / 4) * out.rowBytes + 12]);
   FreeClipboardPicture(&out);
   // Through the clipboard: only with "metafile only" is it rendered with a mask.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_ENHMETAFILE, CopyEnhMetaFileA(emf, nullptr));
-  CloseClipboard();
+  ASSERT_TRUE(PutByAnotherProgram({{CF_ENHMETAFILE, CopyEnhMetaFileA(emf, nullptr)}}));
   EXPECT_TRUE(ClipboardHasEnhMetafile());
   ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &out, nullptr, nullptr, true));
+  EXPECT_TRUE(out.flags & CPF_MASK);
+  FreeClipboardPicture(&out);
+  ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &out, nullptr, nullptr, false));
+  EXPECT_EQ(0u, out.flags & CPF_MASK);
+  EXPECT_EQ(w, out.width);
+  EXPECT_EQ(ht, out.height);
+  FreeClipboardPicture(&out);
+  // A DIB beside the metafile comes first, unless the metafile is asked for.
+  TestPicture beside(24, 3, 2);
+  ASSERT_TRUE(PutByAnotherProgram({{CF_ENHMETAFILE, CopyEnhMetaFileA(emf, nullptr)},
+                                   {CF_DIB, MakePackedDib(beside.record, nullptr, 0, 0)}}));
+  ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &out, nullptr, nullptr, false));
+  EXPECT_EQ(3u, out.width);
+  EXPECT_EQ(2u, out.height);
+  EXPECT_EQ(0, std::memcmp(out.pixels, beside.pixels.data(), 9));
+  FreeClipboardPicture(&out);
+  ASSERT_EQ(kClipReadDone, GetPictureFromClipboard(false, &out, nullptr, nullptr, true));
+  EXPECT_EQ(w, out.width);
   EXPECT_TRUE(out.flags & CPF_MASK);
   FreeClipboardPicture(&out);
   DeleteEnhMetaFile(emf);
@@ -654,8 +778,30 @@
   EXPECT_GE(foreign->size(), 9u);
   EXPECT_LE(foreign->size(), GlobalSizeOfClipboardText());
   EXPECT_EQ(std::string(foreign->size(), 'q'), *foreign);
-  ClearOwnClipboard();
+
+  // Text and a picture take each other's place: neither is left beside the other.
+  CurrentPicture current(24, 96, 0);
+  TestPicture p(24, 2, 2);
+  ASSERT_NE(0, PutPictureOnClipboard(p.record, nullptr));
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_FALSE(GetClipboardText().has_value());
+  ASSERT_TRUE(SetClipboardText("abc"));
+  EXPECT_FALSE(ClipboardHasPicture());
+  EXPECT_FALSE(ClipboardCacheHeld());
+  EXPECT_EQ("abc", GetClipboardText().value_or(""));
+
+  // Giving up the clipboard empties it when it is the owner window's ...
+  ASSERT_NE(0, PutPictureOnClipboard(p.record, nullptr));
+  EXPECT_NE(0, ClearOwnClipboard());
+  EXPECT_FALSE(ClipboardHasPicture());
+  EXPECT_FALSE(ClipboardCacheHeld());
+  // ... and leaves another program's contents alone.
+  ASSERT_TRUE(PutByAnotherProgram({{CF_TEXT, BlockOf(Bytes{'h', 'i', 0})}}));
+  EXPECT_EQ(0, ClearOwnClipboard());
+  EXPECT_EQ("hi", GetClipboardText().value_or(""));
+  EmptyByAnotherProgram();
   DestroyWindow(owner);
+  RegisterImageClipboardFormat(nullptr);
 }
 
 // A pasted picture is centred in the visible part of the view; where its corner would fall
@@ -678,6 +824,54 @@
     EXPECT_EQ(c.want.top, r.top);
     EXPECT_EQ(c.want.bottom, r.bottom);
   }
+}
+
+// With no picture open, what comes in is given in full colour and its mask in 8 bits.
+TEST(ClipBoard, WithoutACurrentPictureAPictureComesInFullColour) {
+  struct NoPicture {
+    vdatadef* kept = gCurrentPicture;
+    NoPicture() { SetCurrentPicture(nullptr); }
+    ~NoPicture() { SetCurrentPicture(kept); }
+  } none;
+  PalletDef palette[PALLET_ENTRIES] = {};
+  palette[5] = PalletDef{5, 10, 20, 30};
+  palette[7] = PalletDef{7, 255, 0, 0};
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    Bytes row;  // two pixels
+    uint32_t count;
+    const PalletDef* palette;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"16 colours", 4, {0x57}, 16, palette, {30, 20, 10, 0, 0, 255}},
+      {"256 colours", 8, {5, 7}, 256, palette, {30, 20, 10, 0, 0, 255}},
+      {"grey levels", 8, {9, 200}, 0, nullptr, {9, 9, 9, 200, 200, 200}},
+      {"full colour", 24, {1, 2, 3, 4, 5, 6}, 0, nullptr, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPicture p(c.bits, 2, 1, 1);
+    std::copy(c.row.begin(), c.row.end(), p.pixels.begin());
+    p.mask[0] = 0x80;  // the first pixel only
+    if (c.bits == 8 && !c.palette) p.record.flags |= CPF_GREY;
+    Colorpctldef out{};
+    ASSERT_TRUE(ConvertPictureForTarget(p.record, c.count, c.palette, &out));
+    EXPECT_EQ(24u, out.bits);
+    EXPECT_EQ(2u, out.width);
+    EXPECT_EQ(1u, out.height);
+    EXPECT_EQ(c.want, Bytes(out.pixels, out.pixels + c.want.size()));
+    EXPECT_EQ((uint32_t)(CPF_MASK | CPF_MASK8), out.flags & (CPF_MASK | CPF_MASK8));
+    ASSERT_NE(nullptr, out.mask);
+    EXPECT_NE(0, out.mask[0]);
+    EXPECT_EQ(0, out.mask[1]);
+    FreeClipboardPicture(&out);
+  }
+  // A depth the conversion does not know is refused.
+  TestPicture odd(16, 2, 1);
+  Colorpctldef out{};
+  EXPECT_FALSE(ConvertPictureForTarget(odd.record, 0, nullptr, &out));
 }
 
 // Every picture that comes into another goes through one conversion to the depth and
